When the CRECORD bindings refuse a call themselves, the script gets false or -1 but no reason. ReadThis, WriteThis, ReadFile and WriteFile given something that is not an open file, InsertField by name with an empty name, and NewRecord with nil widths leave the record's error code untouched. Error() then shows 0 or the code of some earlier failure. A script should be able to read why such a call was refused: a file that is not open, or a missing field. Return values and the record's contents must stay as they are.

The system's error rule says that an operation that can fail answers false or an empty result and leaves a code in the object, so that Error() tells about that call alone. CRecord's own members are documented to follow it. The shims in front of them do not: when recordReadThis, recordWriteThis, recordInsertText, recordInsertNumber or recordNewCut refuses, the member never runs, so nothing sets or clears the code. The ReadFile and WriteFile rows have the same hole, because ReadFileOf and WriteFileOf answer false for anything that is not an open file and say nothing more.

An older code is worse than no code. Suppose a script calls PutField with the missing field number 9, and the record is left with errNoField. It then calls ReadThis with an object that is no open file. Today the answer is false and Error() still gives errNoField, which points the script at the wrong problem. With the new lines the answer is still false, but Error() gives errNotOpen.

A new record shows the other half. Its code is 0. NewRecord("abcdef", nil) answers -1 today and the code stays 0, although the header promises -1 with the error code set. With the change it answers -1 and leaves errNoField. InsertField("", "", "x") on such a record likewise goes from false with code 0 to false with errNoField.

For the codes I want only ones that exist, since a new one would mean changing the shared error header. errNotOpen is already what the bindings leave for a closed file, so it fits the four file calls. errNoField is the record's own code for a missing field. An insertion by name without a name has no field to speak of, and a cut without a widths record has no fields to cut by, so I use it for both. It is a slightly broad reading for the nil widths, but it is closer than any other record code I know of.

The code belongs in the record, not in the argument. The argument may be nil or an object of some other class, and CRecord already documents that a failed read or write leaves the file's code in the record. Letting the member run and report for itself is no option for the file calls, because a closed file stops the process at the file's assertion. The check therefore has to stay in front of the member, and the shim has to do the reporting.

For ReadFile and WriteFile I could make the shared ReadFileOf and WriteFileOf set the code, but those templates serve any bound class and would change what other modules report. I prefer two record shims with the same parameters and result, bound under the same names. The rows then describe the same procedures as before, which matters because a module file whose export differs from its row is not bound. One small function that sets the code and answers false, plus one that checks the file, keeps the four file shims to a line each.

The order of evaluation needs some care. The code must be set only on refusal, so the file check is an || whose right side runs only when IsOpenFile is false, and the member still runs only behind &&. A call that is let through reaches the member exactly as before, and whatever code the member leaves is what the script reads. No refusal touches the fields. The one visible difference is that a refused call now replaces a code that used to survive it, which is what the error rule asks for.

A test should first leave a different code in the record, then make each refused call and check three things: the return value, the new code and an unchanged text. The file calls deserve both nil and an object that is not a file, and InsertField deserves both its text and its number form. A successful WriteThis on an open file after a refusal should probably leave 0, since the members clear the code when they start.

@@ -83,35 +83,59 @@
     if (!StrEmpty(delimiter) && n > 0) record.NewRecord(n, delimiter);
 }
 
+// A call refused here never reaches the member that would set the error code, so the code is set
+// in its place: Error() then tells about this call and not about an older one. Answers false.
+bool recordRefuse(CRecord& record, uint32_t code) {
+    record.SetError(code);
+    return false;
+}
+
 // The one NewRecord form whose result reaches the script: the member's own number, or -1 when
-// sizes is nil and the record was not touched.
+// sizes is nil. The record then keeps its fields, and errNoField tells that there are no widths.
 int16_t recordNewCut(CRecord& record, const char* text, TPtr<CRecord> sizes) {
-    return sizes ? record.NewRecord(text, sizes) : -1;
+    if (sizes) return record.NewRecord(text, sizes);
+    recordRefuse(record, errNoField);
+    return -1;
 }
 
 // A field inserted by name needs a name.
 bool recordInsertText(CRecord& record, const char* before, const char* name, const char* value) {
-    // The && keeps an empty name from reaching the member, and the script gets false. The field to
-    // insert before is not checked here but handed on as given.
-    return !StrEmpty(name) && record.InsertField(before, name, value);
+    // An empty name does not reach the member: the script gets false, and errNoField in the
+    // record. The field to insert before is not checked here but handed on as given.
+    if (StrEmpty(name)) return recordRefuse(record, errNoField);
+    return record.InsertField(before, name, value);
 }
 
 // Separate from recordInsertText because the type of value decides which InsertField overload
 // runs, here the one for an int32_t.
 bool recordInsertNumber(CRecord& record, const char* before, const char* name, int32_t value) {
-    return !StrEmpty(name) && record.InsertField(before, name, value);
-}
-
-// The parameter is any CAtom, so whether it is an open file has to be settled at run time. If it
-// is not, the answer is false and the record is not read into.
+    if (StrEmpty(name)) return recordRefuse(record, errNoField);
+    return record.InsertField(before, name, value);
+}
+
+// The file forms take any CAtom, so whether it is an open file has to be settled at run time. If
+// it is not, the answer is false and the record, not the argument, gets errNotOpen: the argument
+// may be nil or no file at all.
+bool recordFileOpen(CRecord& record, const TPtr<CAtom>& file) {
+    return IsOpenFile(file) || recordRefuse(record, errNotOpen);
+}
+
+// Each of the four runs its member only on an open file.
 bool recordReadThis(CRecord& record, TPtr<CAtom> file) {
-    return IsOpenFile(file) && record.ReadThis(file);
-}
-
-// The check comes first for the same reason as in recordReadThis: WriteThis runs only on an open
-// file.
+    return recordFileOpen(record, file) && record.ReadThis(file);
+}
+
 bool recordWriteThis(CRecord& record, TPtr<CAtom> file) {
-    return IsOpenFile(file) && record.WriteThis(file);
+    return recordFileOpen(record, file) && record.WriteThis(file);
+}
+
+// These two stand in for ReadFileOf and WriteFileOf of guards.h, which refuse without a code.
+bool recordReadFile(CRecord& record, TPtr<CAtom> file, bool counted) {
+    return recordFileOpen(record, file) && record.ReadFile(file, counted);
+}
+
+bool recordWriteFile(CRecord& record, TPtr<CAtom> file, bool counted) {
+    return recordFileOpen(record, file) && record.WriteFile(file, counted);
 }
 
 using aRecordByNumber = std::string(int16_t) const;
@@ -189,8 +213,8 @@
     RecordBind::Via<&BlockToOf<CRecord>>("BlockTo"),
     RecordBind::Via<&ToBlockOf<CRecord>>("ToBlock"),
     RecordBind::Fn<&CRecord::BookSize>("BookSize"),
-    RecordBind::Via<&ReadFileOf<CRecord>>("ReadFile"),
-    RecordBind::Via<&WriteFileOf<CRecord>>("WriteFile"),
+    RecordBind::Via<&recordReadFile>("ReadFile"),
+    RecordBind::Via<&recordWriteFile>("WriteFile"),
     RecordBind::Via<&recordReadThis>("ReadThis"),
     RecordBind::Via<&recordWriteThis>("WriteThis"),
     RecordBind::Fn<&CRecord::Load>("Load"),
